When a data disc is burned at the highest speed, the progress window gets no speed for the job and keeps whatever value it held before. It should show the recorder's fastest known write speed, so that users do not read a leftover figure as the current one.

WriteCopy sets window->m_nSpeed only when request->nSpeed is above 0. A request for the highest speed carries -1 in that field, so it fails the condition and m_nSpeed stays as it was. If the window last held 36, which is 4x for a DVD at nine per X, it still holds 36 when a copy starts at the highest speed. The engine may later write a measured speed there, but the comment on the image write ties that to an application setting, so it cannot be relied on.

The value I need is a KB/s figure to stand in for -1. The device list keeps the write speeds of the disc in each recorder, and GetSpeedList hands out a copy with a count and an array in KB/s. I take the largest entry instead of the first or last, because nothing I know of guarantees an order. Asking the engine for its speeds here would be an alternative, but the cached list exists so that windows have something to show while a job holds the recorder. The existing conversion then serves both kinds of request, and request->nSpeed itself stays -1, since the recorder setup probably relies on it to select the maximum.

For a DVD request with -1 and listed speeds of 5540 and 11080, the present lines leave the window at 36. The new lines pick 11080, and with a perX of 1385 they store 72, which is 8x. An explicit 11080 gives 72 both before and after.

If the lookup fails or the list is empty, the speed comes back as 0 and the window keeps its old value, as it does today. A speed of 0 in the request also still changes nothing. The list reflects its last refresh, so after a disc swap between copies the figure may belong to the previous disc; that is acceptable for a display value. A test should pin down the highest-speed case with an unsorted list, the empty list, and an explicit speed that ignores the list.

@@ -37,6 +37,19 @@
     return flags;
 }
 
+// The speed for the progress window in KB/s. A request for the highest speed (-1) takes the fastest
+// entry of the device list's cached speeds; 0 when the list has none.
+int ShownSpeed(const BURN_REQUEST* request) {
+    if (request->nSpeed != -1) return request->nSpeed;
+    WRITE_SPEED_LIST speeds = {};
+    if (FAILED(theDeviceList.GetSpeedList(request->nDrive & 0xFF, &speeds)) || !speeds.pSpeeds) return 0;
+    int highest = 0;
+    for (int i = 0; i < speeds.nCount; ++i) {
+        if (speeds.pSpeeds[i] > highest) highest = speeds.pSpeeds[i];
+    }
+    return highest;
+}
+
 HRESULT WriteCopy(BURN_REQUEST* request, BOOL direct) {
     if (!request) return E_INVALIDARG;
     char temp[260] = "";
@@ -45,12 +58,13 @@
     const BOOL dvd = scope.m_bDVD;
 
     CBurnProgressDlg* window = gfnGetProgressWindow();
-    if (window && request->nSpeed > 0) {
-        const DWORD perX = gfnGetKBpsPerX(dvd, (DWORD)request->nSpeed);
+    const int shownSpeed = window ? ShownSpeed(request) : 0;
+    if (shownSpeed > 0) {
+        const DWORD perX = gfnGetKBpsPerX(dvd, (DWORD)shownSpeed);
         // A perX of 0 would divide by zero, so the window then keeps its old speed. For a CD, 7200
         // with a perX of 150 gives 48; for a DVD, 11080 with a perX of 1385 gives 72, nine for
         // each X.
-        if (perX) window->m_nSpeed = dvd ? (int)(request->nSpeed * 9.0 / perX) : request->nSpeed / (int)perX;
+        if (perX) window->m_nSpeed = dvd ? (int)(shownSpeed * 9.0 / perX) : shownSpeed / (int)perX;
     }
     int ownSpeed = 0;
     // The image write gets a valid pointer either way: the window's own speed field when the
